On a modeless form with a tab control, the keyboard cannot turn the pages while focus is on a control inside a page. Ctrl+Tab is treated as plain Tab and only moves the focus. Make Ctrl+Tab and Ctrl+PageDown open the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one. They should wrap at the ends, skip disabled or hidden pages, and still work when Ctrl is let go first. Where a form has no pages to turn, these keys should do what they do today. Where it has, Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control.

The keyboard filter exists so that a modeless form behaves like a dialog. Its opening comment lists what it handles: Tab, Shift+Tab, Escape and the arrow keys. What a dialog with a tab control normally offers as well is a way to turn pages from the keyboard, and that is missing. The add-in shows its page through ShowForm with modal set to false, so that form is registered and its keys go through this filter.

The gap is worse than a missing feature, because the filter actively gets in the way. In handleKey the switch looks only at key->key(), so Ctrl+Tab lands in the same case as plain Tab. The press is consumed, and the release calls moveTabFocus. The only modifier that case reads is Qt::ShiftModifier, so Ctrl makes no difference at all. QTabWidget has its own Ctrl+Tab handling, but it acts on a key press that it never receives here.

Take a form with three pages, the first one open and the focus in a text field on it. Today Ctrl+Tab moves the focus to the next Tab stop and the first page stays open. Ctrl+Shift+Tab does the same backwards. With the new lines, Ctrl+Tab opens the second page. From the third page it opens the first, and Ctrl+Shift+Tab from the first opens the third.

The smallest fix would be to let Ctrl+Tab fall through to Qt whenever Ctrl is held. I decide against it for two reasons. QTabWidget sees the key only when the focus is somewhere inside it, so a form with an OK button below the tab control would lose the shortcut as soon as the button has focus. Also, a form without any tab control would then stop moving focus on Ctrl+Tab, which it does today, and I do not want to take that away.

So the filter turns the page itself, and it does so only when there is a page to turn. pagedControl decides that. It walks from the focus widget up through its parents and takes the innermost tab control that can turn pages. If there is none around the focus, it takes the first one in the form's tab order through controlsInTabOrder. With nested tab controls the user therefore turns the one being worked in, and an inner control with a single open page does not block the outer one.

Disabled and hidden pages must not be opened by a shortcut, since the user cannot click them either. openablePages collects the pages for which both isTabEnabled and isTabVisible hold, and neighbour picks the next or previous one from that list. With three pages of which the second is disabled, the list holds the first and the third, so Ctrl+Tab from the first goes straight to the third. A tab control with fewer than two such pages does not count as able to turn. The comment on neighbour speaks only of controls, so I widen it to pages.

Timing needs care. The Tab case acts on the release, so that one keystroke acts once, and I keep that rule for pages. But people often let go of Ctrl before Tab. The release then arrives without Qt::ControlModifier, and a check made at that moment would take it for plain Tab and move the focus. The direction therefore has to be settled at the press, while the modifiers are still down.

That is why handlePageKey stores the step in heldPageKeys_ when the key goes down and takes it out again when the key comes up. For Ctrl down, Tab down, Ctrl up, Tab up, the press stores 1 under Qt::Key_Tab. The release of Tab finds that 1, although its own modifiers are empty, and opens the next page. I use a map and not a single member so that a second key pressed in between does not disturb the first. A plain Tab press removes any old entry, so a release that got lost to another window cannot turn a later Tab into a page change.

Shift brings a small complication. Tab with Shift held can be reported as Qt::Key_Backtab at the press and as Qt::Key_Tab at the release, if Shift goes up first. handlePageKey stores both under Qt::Key_Tab, so the two halves of the keystroke always match. pageStepOf returns -1 for Backtab and for Tab with Shift, so it does not matter which form the platform sends.

Ctrl+PageDown and Ctrl+PageUp are the other usual pair for this, and they fit the same function. The opening comment does not list them, so today they probably go on to the focused control. On a form with pages to turn, that control no longer gets them, which is what dialog users expect, but it is a visible change for a long text box. I leave the combination with Shift alone, because text editors commonly use it to extend a selection. Ctrl together with Alt or Meta is no page key either.

When no page can be turned, handlePageKey returns false at the press and stores nothing, so the release returns false as well. Both events then reach the switch as before, and Ctrl+Tab moves the focus just like Tab. I add a sentence to the comment in that case, because otherwise a reader might think Ctrl+Tab can no longer get there.

I do not set the focus after turning the page. When the focus was on the page being left, QTabWidget moves it into the new page by itself and prefers the control that last had focus there. When the focus is on the tab bar or outside the tab control, it stays where it is, and the next Ctrl+Tab still finds the same control. Forcing the first field of the page would throw away the place the user had on it.

A slot connected to currentChanged may hide the form. According to the opening comment, hiding unregisters the form, and the last registration takes the filter with it. The filter object could therefore be gone when setCurrentWidget returns. So handlePageKey takes its entry out of the map before it calls turnPage and touches no member afterwards, and setCurrentWidget is the last thing turnPage does.

A test should register a form with a three-page QTabWidget, a field on each page and a button outside it. It should pin down that Ctrl+Tab and Ctrl+PageDown go forward, that Ctrl+Shift+Tab and Ctrl+PageUp go back, and that both directions wrap and skip a disabled page. It should send the Tab release without modifiers after a Ctrl+Tab press and expect exactly one page turn. It should also repeat Ctrl+Tab with the focus on the outside button, and on a form without a tab control, where the focus must move to the next control as it does now.

@@ -2,7 +2,9 @@
  * Shows the add-in's forms over the host window and makes modeless ones behave like dialogs.
  * Showing a form modeless registers it by its address. While any form is registered, one
  * application-wide event filter handles Tab, Shift+Tab, Escape and the arrow keys for the active
- * registered form. The same filter hides or shows all registered forms as the host window is
+ * registered form. On a form with a tab control it also turns the pages: Ctrl+Tab and
+ * Ctrl+PageDown open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one. The same
+ * filter hides or shows all registered forms as the host window is
  * minimised or restored. Hiding a form unregisters it, and removing the last registration removes
  * the filter. Call SetHostWindow before a form is registered, because the filter only watches the
  * host window it found when it was installed.
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QWidget>
 
 
@@ -35,7 +38,12 @@
 
 private:
     bool handleKey(QWidget* dialog, QKeyEvent* key);
+    bool handlePageKey(QWidget* dialog, const QKeyEvent* key);
     void hostStateChanged(QWidget* host);
+
+    // The page keys that are down now, each with the step (+1 or -1) its press asked for. Tab and
+    // Backtab share the entry of Tab.
+    QMap<int, int> heldPageKeys_;
 };
 
 struct ModelessState {
@@ -83,7 +91,7 @@
     return controlsInTabOrder(dialog, [](QWidget* w) { return bool(w->focusPolicy() & Qt::TabFocus); });
 }
 
-// The control `step` places from `current` in a list, wrapping around at both ends.
+// The control or page `step` places from `current` in a list, wrapping around at both ends.
 QWidget* neighbour(const QList<QWidget*>& list, QWidget* current, int step)
 {
     if (list.isEmpty())
@@ -115,6 +123,71 @@
     }
 }
 
+// The pages of a tab control that the user could open with the mouse, in tab bar order.
+QList<QWidget*> openablePages(const QTabWidget* tabs)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && tabs->isTabVisible(i))
+            pages.append(tabs->widget(i));
+    }
+    return pages;
+}
+
+bool canTurnPages(QWidget* w)
+{
+    const auto* tabs = qobject_cast<QTabWidget*>(w);
+    return tabs && openablePages(tabs).size() > 1;
+}
+
+// The tab control whose pages the page keys turn, or null if the dialog has none to turn.
+QTabWidget* pagedControl(QWidget* dialog)
+{
+    // With nested tab controls, the innermost one around the focus wins.
+    for (QWidget* w = dialog->focusWidget(); w && w != dialog; w = w->parentWidget()) {
+        if (canTurnPages(w))
+            return qobject_cast<QTabWidget*>(w);
+    }
+    // The focus is outside every such control, for example on a button below it: take the first
+    // visible, enabled one.
+    const auto candidates = controlsInTabOrder(dialog, canTurnPages);
+    return candidates.isEmpty() ? nullptr : qobject_cast<QTabWidget*>(candidates.first());
+}
+
+// +1 if the key asks for the next page, -1 if it asks for the previous one, 0 for any other key.
+int pageStepOf(const QKeyEvent* key)
+{
+    const auto modifiers = key->modifiers();
+    if (!(modifiers & Qt::ControlModifier)
+        || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    const bool shift = bool(modifiers & Qt::ShiftModifier);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    // With Shift, the Page keys are left to the focused control, where they may extend a
+    // selection.
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+void turnPage(QWidget* dialog, int step)
+{
+    QTabWidget* tabs = pagedControl(dialog);
+    if (!tabs)
+        return;
+    // If the focus was on the old page, the tab control moves it to the new one by itself.
+    if (QWidget* page = neighbour(openablePages(tabs), tabs->currentWidget(), step))
+        tabs->setCurrentWidget(page);
+}
+
 bool KeyboardHook::eventFilter(QObject* watched, QEvent* event)
 {
     // This check comes before the key test because the filter sees every object's events. The
@@ -136,12 +209,17 @@
 
 bool KeyboardHook::handleKey(QWidget* dialog, QKeyEvent* key)
 {
+    // The page keys come first, because the switch below would take Ctrl+Tab for a plain Tab.
+    if (handlePageKey(dialog, key))
+        return true;
+
     const bool released = key->type() == QEvent::KeyRelease;
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // The press is consumed too, but only the release acts. One keystroke therefore moves
-        // focus once, and Qt's own Tab handling never runs.
+        // focus once, and Qt's own Tab handling never runs. Ctrl+Tab gets here when the form has
+        // no pages to turn, and then moves focus as Tab does.
         if (released)
             moveTabFocus(dialog, key->key() == Qt::Key_Backtab
                                      || (key->modifiers() & Qt::ShiftModifier));
@@ -169,6 +247,33 @@
     }
 }
 
+bool KeyboardHook::handlePageKey(QWidget* dialog, const QKeyEvent* key)
+{
+    // Shift+Tab can be Backtab at the press and Tab at the release, if Shift is let go first.
+    const int heldKey = key->key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : key->key();
+
+    if (key->type() == QEvent::KeyPress) {
+        // The press decides what the keystroke means, because Ctrl is often let go before the
+        // other key. A press that turns no page also clears an entry whose release never came.
+        const int step = pageStepOf(key);
+        const bool turns = step != 0 && pagedControl(dialog) != nullptr;
+        if (turns)
+            heldPageKeys_.insert(heldKey, step);
+        else
+            heldPageKeys_.remove(heldKey);
+        return turns;
+    }
+
+    // As with Tab, only the release acts. A key without an entry gives 0 here.
+    const int step = heldPageKeys_.take(heldKey);
+    if (step == 0)
+        return false;
+    // Turning the page can run code that hides the form, and that may delete this filter. No
+    // member is used after this call.
+    turnPage(dialog, step);
+    return true;
+}
+
 void KeyboardHook::hostStateChanged(QWidget* host)
 {
     // Every registered form follows the host. Forms are hidden when the host is minimised and
